The idle measurements in the communications benchmark always last 10 seconds, and there is no way to ask for them alone. A 10 second window covers about ten ticks of the session's one-second timer, which is little to judge a very small CPU figure by, and comparing two builds means sitting through the stream benchmarks as well. Let LANVISTA_BENCH_ONLY=idle run just the idle telnet and serial measurements, and let LANVISTA_BENCH_IDLE_S set their length in seconds, up to a day. The printed length and percentage must match the length used. Without these settings the output stays as it is.

The two idle measurements are the same piece of code written twice. Both take `ProcessCpuSeconds()`, run a `QEventLoop` until a `QTimer::singleShot` of 10000 ms quits it, take the CPU time again and print the difference. They differ in the session that is set up beforehand and in the label, "idle telnet session" or "idle serial session". The length of the window appears in three forms in each copy: as 10000 in the timer, as the text "10 s" in the format string, and hidden in the factor `cpu * 10.0`, which turns seconds of CPU per 10 seconds into a percentage.

That third form is the trap if the length becomes variable. Suppose an idle session uses 12 ms of CPU in 10 seconds. The present lines print 12.00 ms CPU in 10 s and 0.120 %, which is right. If the same session ran for 60 seconds it would use about 72 ms, and with only the timer changed the line would claim 72.00 ms in 10 s and 0.720 %. So the timer, the text and the percentage have to come from one value. With `cpu * 100.0 / kIdleSeconds` the 60 second case prints 72.00 ms CPU in 60 s and 0.120 %, and the 10 second case still gives 0.120 %.

A longer window is worth having because of what is measured. The session has its one-second timer running through `StartTimer()`, so 10 seconds hold about ten ticks. One stray wakeup, or some late work left over from setting up the session, is then a visible share of a very small total. Over several minutes such one-off costs fade and the steady cost per second remains, and that is the figure to compare between two builds. A short window is useful as well, for a quick check that the benchmark still works.

I put the window into one helper, `MeasureIdle`, that takes the label, and both idle benchmarks call it at the point where they now read `cpu0`. The alternative is to leave the two copies and replace the numbers in each. That would be a smaller change, but it would leave six places that have to agree about one length. The setup stays in `BenchIdle` and `BenchIdleSerial`, because the two differ there: one accepts a loopback connection and waits for `telnetStarted`, the other opens the host end of a pty pair.

The length follows the pattern of `kStreamBytes`: a constant initialised by a lambda that reads the environment and uses the default when the value is missing or not a positive number. So an unset variable, "0", "-5" and "abc" all give 10 seconds. An environment variable also fits better than a command-line argument, since the other settings of this program are given that way.

There is one limit to respect at the upper end. The timer takes milliseconds in an `int`, so `kIdleSeconds * 1000` would overflow from 2147484 seconds on. I cap the value at 86400 seconds, which is 86400000 ms and fits comfortably. A cap of one day restricts no sensible use, and it is simpler than moving to a wider type. Because the capped value is also the one that is printed and divided by, the report stays consistent with what ran even when someone asks for more.

For choosing the idle measurements alone, `LANVISTA_BENCH_ONLY` is the natural place, since it already selects "pty" or "telnet". Today the value "idle" matches neither of those in the comparison, so it gets no special treatment and probably ends in the complete run. I give it its own branch instead of extending the existing condition, because that condition leads straight to `BenchRender()`, and rendering a stream from memory says nothing about an idle session.

The branch goes before the line that prints "host stream of %zu MB". With "idle" no stream is sent, so announcing its size would be misleading. This means reading `only` a few lines earlier, which has no other effect: for every other value the size line is still the first thing printed. The comment about the variable moves along with it and describes the new value, while the remark about the transport-only runs stays with the streams.

The temporary directory needs the same care as elsewhere. `mkdtemp` may fail and leave `dir` null. The telnet measurement does not need the directory and runs regardless. The serial one needs it for its pty links, so it runs only when `dir` is set, and the directory is removed afterwards before the program returns.

A check should pin down three things. With neither variable set, both idle lines still say "in 10 s", and a given amount of CPU time gives the same percentage as before. With `LANVISTA_BENCH_ONLY=idle` and `LANVISTA_BENCH_IDLE_S=2`, the program prints exactly two lines when the directory could be made, both saying "in 2 s", and no stream size. With a length of "abc" the lines say "in 10 s" again. The CPU figures themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -38,6 +38,14 @@
 const size_t kStreamBytes = [] {
     const char* mb = std::getenv("LANVISTA_BENCH_MB");
     return (mb && std::atoi(mb) > 0 ? static_cast<size_t>(std::atoi(mb)) : 50u) * 1000u * 1000u;
+}();
+
+// LANVISTA_BENCH_IDLE_S sets another length for each idle measurement, at
+// most a day (the timer counts milliseconds in an int).
+const int kIdleSeconds = [] {
+    const char* s = std::getenv("LANVISTA_BENCH_IDLE_S");
+    const int seconds = s ? std::atoi(s) : 0;
+    return seconds > 0 ? std::min(seconds, 86400) : 10;
 }();
 
 // Mixed host output: coloured English, Thai with marks, frames, line ends.
@@ -150,6 +158,18 @@
     limit.start(ms);
     loop.exec();
     return done();
+}
+
+// The CPU the whole process uses in kIdleSeconds of its event loop, with the
+// session the caller has set up; the percentage is of one processor.
+void MeasureIdle(const char* name) {
+    const double cpu0 = ProcessCpuSeconds();
+    QEventLoop loop;
+    QTimer::singleShot(kIdleSeconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    std::printf("%-28s %8.2f ms CPU in %d s (%.3f %%)\n", name, cpu * 1000.0, kIdleSeconds,
+                cpu * 100.0 / kIdleSeconds);
 }
 
 // A pty pair made by socat, as the tests make a serial line: the session
@@ -312,12 +332,7 @@
     session.StartTimer();
     const int fd = ::accept(listener, nullptr, nullptr);
     RunUntil([&] { return session.channel().telnetStarted; }, 5000);
-    const double cpu0 = ProcessCpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    std::printf("%-28s %8.2f ms CPU in 10 s (%.3f %%)\n", "idle telnet session", cpu * 1000.0, cpu * 10.0);
+    MeasureIdle("idle telnet session");
     ::close(fd);
     ::close(listener);
 }
@@ -333,23 +348,27 @@
     session.ApplyCommSettings();
     session.StartTimer();
     pty.OpenHost();
-    const double cpu0 = ProcessCpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    std::printf("%-28s %8.2f ms CPU in 10 s (%.3f %%)\n", "idle serial session", cpu * 1000.0, cpu * 10.0);
+    MeasureIdle("idle serial session");
 }
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     char pattern[] = "/tmp/lanvista-bench-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
+    // LANVISTA_BENCH_ONLY=pty (or telnet) runs that stream into the screen
+    // alone, beside the stream rendered from memory; =idle measures the idle
+    // sessions alone, with no stream at all.
+    const char* only = std::getenv("LANVISTA_BENCH_ONLY");
+    if (only && std::string(only) == "idle") {
+        BenchIdle();
+        if (dir) {
+            BenchIdleSerial(std::string(dir) + "/c");
+            std::filesystem::remove_all(dir);
+        }
+        return 0;
+    }
     std::printf("host stream of %zu MB\n", kStreamBytes / 1000000);
     // Transport only: channel, data path and capture path without the interpreter.
-    // LANVISTA_BENCH_ONLY=pty (or telnet) runs that stream into the screen
-    // alone, beside the stream rendered from memory.
-    const char* only = std::getenv("LANVISTA_BENCH_ONLY");
     if (only && (std::string(only) == "pty" || std::string(only) == "telnet")) {
         BenchRender();
         if (std::string(only) == "telnet") {
